An accepted password leaves earlier failed logins for that address and user on record, so old typing mistakes still count against someone who has since logged in correctly. A successful password should wipe that record, so that later mistakes count from the beginning.

The failed-login table `fails` holds records under keys that `fail_key` builds from address and user, and `fail_find` returns the slot of a key or `nullptr`. `logged_in` takes over once a password is accepted, and it goes straight to `set_drop_dir` without touching the table. The failures recorded before the right password therefore stay in place. `pass_fail_recent` probably judges by that same record, so someone who mistypes several times, gets in and then mistypes again on a new connection is closer to being barred than they should be.

I want the record to go at the top of `logged_in`, before `set_drop_dir`. The password is already proven right there, and a drop path that cannot be determined says nothing about guessing. `extauth.cpp` calls `pass_accepted` for passwords its authenticators accept, and that function probably ends in `logged_in` just as PASS does, so one call should serve both routes; this still has to be checked. The key needs `tcp_ip_num(c)` and `p.user`, the same pair that `extauth.cpp` passes to `pass_fail_add`.

Zeroing the count would be shorter, but it would keep a slot occupied by a key with nothing to remember. I prefer to remove the record and move the later ones up by one slot, which keeps their order and empties the last slot. Suppose slot 0 holds "10.0.0.5 ann" and slot 1 holds "10.0.0.7 bob". Today, after ann's password is accepted, `fail_find` still returns slot 0 for her key. With the change it returns `nullptr` for her key, and bob's record is in slot 0 with its count and time intact. If ann has no record, the table stays as it is.

The comment on `fail_find` names only `pass_fail_add` as shifting the table, so it has to mention the removal too. One trade-off is that a correct login also clears failures made by someone else under the same address and user, because the key cannot tell them apart. A test should record failures for two users, let one log in, and check that this user's count restarts while the other's stands. It should also cover a record in the last slot, where nothing needs to move.

@@ -92,13 +92,24 @@
 
 std::string fail_key(const char *ip, const char *user) { return std::string(ip) + " " + user; }
 
-// The pointer refers to a slot, not to a record: once pass_fail_add shifts the table, the same
-// slot holds another key.
+// The pointer refers to a slot, not to a record: once pass_fail_add or fail_forget shifts the
+// table, the same slot holds another key.
 fail_rec *fail_find(const std::string &key)
 {
     for (fail_rec &f : fails)
         if (!f.key.empty() && f.key == key) return &f;
     return nullptr;
+}
+
+// Removes the record of a key, if there is one. The records after it move up one slot, so their
+// order stays and the last slot becomes free.
+void fail_forget(const std::string &key)
+{
+    fail_rec *f = fail_find(key);
+    if (!f) return;
+    fail_rec *last = &fails[FAIL_ENTRIES - 1];
+    for (; f < last; f++) f[0] = f[1];
+    *last = fail_rec();
 }
 
 // Derives the domain from the already mapped p.user, so it must run after map_user. A name without
@@ -116,12 +127,15 @@
     log_debug("set domain for user %s to %s (did = %d)", p.user, p.domain, p.did);
 }
 
-// The drop path and the post-login checks after an accepted password.
+// After an accepted password: the failed-login record goes, then come the drop path and the
+// post-login checks.
 void logged_in(int c)
 {
     // Replies only when the drop path fails; for the other outcomes the reply is left to
     // other_checks.
     pop3chan &p = pchan[c];
+    // The password was right, so earlier failures no longer count, whatever the checks below say.
+    fail_forget(fail_key(tcp_ip_num(c), p.user));
     if (!set_drop_dir(&p)) {
         inc_bcons(BCON_SET_DROP_DIR_FAILED);
         tcp_write_s(c, "%s", my_lang_get("-ERR problem determining drop path"));
